The failure tests for the two trigger programs only cover a camera that refuses a feature, so UnsupportedFeature is the only failure they ever expect. A camera that drops off the link partway through is a different failure, and the tests say nothing about it. Please cover a camera that is lost at each step of both programs: the CameraApiError must come out and no further call may follow. Please also check that, once the camera is back, the next run makes its whole sequence of calls again, so that nobody resumes from a half-written trigger setup.

The failure check in this fixture walks through a program's expected calls, makes the fake camera refuse one of them per round, and expects two things: that UnsupportedFeature comes out, and that the recorded calls stop at the refused step. That is a good check, but it knows only one kind of failure. The opening comment says the same: the failure tests refuse one step at a time and expect UnsupportedFeature.

The programs promise more than that. Their declarations say that CameraApiError is thrown at the first step that fails, and UnsupportedFeature is only one class derived from it. The fake camera can already produce the other kind: besides refuse it has lose, which throws a plain CameraApiError with an error that says nothing about the feature. The trigger program tests never use it, so half of the promise is untested.

The gap matters because the two failures invite different handling. Suppose someone adds a handler that lets UnsupportedFeature through but swallows any other CameraApiError and goes on to the next write. Every present failure check would still pass, because each round only ever causes an UnsupportedFeature. With a lost camera in the loop, EXPECT_THROW fails because nothing comes out, and the list of recorded calls is probably too long as well, since the fake rejects only the call it was told to lose.

I want to reuse the existing loop instead of copying it. The part worth sharing is the comparison of the recorded calls with the beginning of steps, and that is the same for both failures. So expectThatEachStepCanFail gets a third parameter of a small enum, Failure, with Refused and CameraLost. It defaults to Refused, which lets the existing tests call it as they do now and keep exactly the check they have. A template on the exception type would also work, but the loop would still have to choose between refuse and lose, so one named value that decides both the cause and the expected type is easier to read.

For one example, take the round with at equal to 2. Under the present lines, camera.refuse(steps[2]) is set, run() throws UnsupportedFeature, and the recorded calls must be the first three entries. With Failure::CameraLost, the same round calls camera.lose(steps[2]), expects CameraApiError, and still requires exactly those first three entries. With Failure::Refused, the round behaves as it does today, including the stricter expectation of UnsupportedFeature.

I deliberately do not loosen the refused case to CameraApiError, although one EXPECT_THROW could then serve both kinds. That would accept a program that turns a refusal into a general error, which the present check rejects. In the other direction, EXPECT_THROW with CameraApiError also accepts a derived class, so it does not prove that the failure was passed on untouched. I accept that, because the declarations promise the type and not the text, and I do not want the test to demand more than they do.

The second need is what happens afterwards. A lost camera usually comes back, and whoever programs it again has to get the complete setup, not a continuation from the step that failed. A separate helper, expectAFullRunAfterEachLoss, pins this down: for each step it loses the camera there, expects the CameraApiError, calls forgive, and then requires that callsOf(run) equals the whole of steps. It is separate because the loop above looks at the failing run, while this one looks at the run after it. Since callsOf clears earlier calls first, the calls of the failed run cannot leak into the comparison.

The fixed-rate program also returns a value, and the closing read is one of the steps at which the camera can be lost. For that test the action is therefore an EXPECT_EQ of fixedRate() with 29.97 instead of a bare call. When the camera is lost, the exception leaves the expression before anything is compared, so the surrounding EXPECT_THROW sees it. Once the camera is back, the recovered run must both make every call and return 29.97, the rate that fixedRate() requests. The rounds before it leave no refusal behind, because forgive comes first in every round.

Both programs get both new tests, because their sequences differ and one could be changed without the other. The comments need to follow: the overview at the top now has to mention the lost camera and the repeated run, and the comments inside the loop should speak of a failure and a failing step, since refusal is no longer the only cause. The programs themselves need no change, as plain calls that let exceptions through should already satisfy these checks.

@@ -3,8 +3,9 @@
  * makes with a fixed list: the externally triggered one and the fixed-rate one. callsOf records
  * the calls made inside its lambda. The fixture seeds the enum and delay features that the
  * programs write. The fixed-rate program writes the rate, then reads it back, and returns that
- * reading. The failure tests refuse one step at a time and expect UnsupportedFeature, with no call
- * recorded after the refused step.
+ * reading. The failure tests let one step at a time fail, with no call recorded after the failing
+ * step: a refused feature gives UnsupportedFeature, a lost camera gives CameraApiError. Once a lost
+ * camera is back, the next run makes all of its calls again.
  */
 #include "zelt_gige_camera_channel_trigger_program.h"
 
@@ -15,6 +16,7 @@
 using namespace zelt_gige_camera;
 using test_support::FakeCameraApi;
 using test_support::OnFakeCamera;
+using zelt_gige_api::CameraApiError;
 using zelt_gige_api::FeatureType;
 using zelt_gige_api::UnsupportedFeature;
 
@@ -47,14 +49,41 @@
     void aux() { programAux(camera, kCamera); }
     double fixedRate() { return programFixedRate(camera, kCamera, 29.97); }
 
+    /// Why a step fails: the camera does not take the feature, or it is gone.
+    enum class Failure { Refused, CameraLost };
+
+    /// Wherever the camera was lost, the next run starts over and makes every call.
+    void expectAFullRunAfterEachLoss(const std::vector<std::string>& steps,
+                                     const std::function<void()>& run) {
+        for (const std::string& step : steps) {
+            camera.forgive();
+            camera.lose(step);
+            EXPECT_THROW(run(), CameraApiError) << step;
+            // The camera is back.
+            camera.forgive();
+            EXPECT_EQ(callsOf(run), steps) << step;
+        }
+    }
+
     /// A step that fails is the last one, and its failure comes out.
-    void expectThatEachStepCanFail(const std::vector<std::string>& steps, const std::function<void()>& run) {
+    void expectThatEachStepCanFail(const std::vector<std::string>& steps, const std::function<void()>& run,
+                                   Failure failure = Failure::Refused) {
         for (std::size_t at = 0; at < steps.size(); ++at) {
-            // Clears the refusal of the previous round, so only steps[at] fails in this one.
+            // Clears the failure of the previous round, so only steps[at] fails in this one.
             camera.forgive();
-            camera.refuse(steps[at]);
-            const auto calls = callsOf([&] { EXPECT_THROW(run(), UnsupportedFeature) << steps[at]; });
-            // The recorded calls must be the steps up to and including the refused one. For at = 2
+            if (failure == Failure::CameraLost) {
+                camera.lose(steps[at]);
+            } else {
+                camera.refuse(steps[at]);
+            }
+            const auto calls = callsOf([&] {
+                if (failure == Failure::CameraLost) {
+                    EXPECT_THROW(run(), CameraApiError) << steps[at];
+                } else {
+                    EXPECT_THROW(run(), UnsupportedFeature) << steps[at];
+                }
+            });
+            // The recorded calls must be the steps up to and including the failing one. For at = 2
             // that is the first three entries.
             EXPECT_EQ(calls, std::vector<std::string>(steps.begin(),
                                                       steps.begin() + static_cast<std::ptrdiff_t>(at) + 1));
@@ -82,8 +111,25 @@
     expectThatEachStepCanFail(kAuxCalls, [&] { aux(); });
 }
 
+TEST_F(TriggerProgram, OfTheTriggeredModeEndsWhereTheCameraIsLost) {
+    expectThatEachStepCanFail(kAuxCalls, [&] { aux(); }, Failure::CameraLost);
+}
+
+TEST_F(TriggerProgram, OfTheTriggeredModeStartsOverOnceTheCameraIsBack) {
+    expectAFullRunAfterEachLoss(kAuxCalls, [&] { aux(); });
+}
+
 TEST_F(TriggerProgram, OfTheFixedRateEndsWithTheStepThatFails) {
     expectThatEachStepCanFail(kFixedRateCalls, [&] { fixedRate(); });
 }
 
+TEST_F(TriggerProgram, OfTheFixedRateEndsWhereTheCameraIsLost) {
+    expectThatEachStepCanFail(kFixedRateCalls, [&] { fixedRate(); }, Failure::CameraLost);
+}
+
+TEST_F(TriggerProgram, OfTheFixedRateStartsOverOnceTheCameraIsBack) {
+    // The run that succeeds must give the rate, too.
+    expectAFullRunAfterEachLoss(kFixedRateCalls, [&] { EXPECT_EQ(fixedRate(), 29.97); });
+}
+
 }  // namespace
